Cells of type d hold an ISO 8601 date or time as text, but only the plainest forms are shown properly today. Midnight with a fraction or a zone still shows a time, a date with a zone gets a trailing blank, a time alone keeps its leading T, and one with a fraction comes out garbled. We want dates, times and both together to read cleanly, without fraction, zone or T, and a date at midnight to show as the date alone. Text that is not in one of these forms should appear exactly as written, not cut up.

The 'd' case in CellText works by position alone. A value of 10 characters or fewer is kept whole. A longer one becomes its first 10 characters, a space and up to 8 characters starting at index 11, unless everything after the first 10 is exactly "T00:00:00". That suits "2024-03-05" and "2024-03-05T10:30:00", but nothing checks that the text really has that layout, and ISO 8601 allows several others.

Midnight shows the first gap. For "2024-03-05T00:00:00.000" the remainder is "T00:00:00.000", which differs from the one literal compared, so the cell reads "2024-03-05 00:00:00". A column of plain dates from a writer that always adds milliseconds or a "Z" would then carry a meaningless time in every row. With the new code the fraction is taken off before the time is judged, the time contains nothing but zeros and colons, and the cell reads "2024-03-05".

Times without a date fare worse. "10:30:00.000" has 12 characters, so today it is split as if a date came first and gives "10:30:00.0 0". "T10:30:00" has 9 characters and keeps its T. Both should read "10:30:00". A date with a zone, "2024-03-05Z", has 11 characters, so the code appends a space and then an empty piece, and the cell ends in a blank.

Adding more literals to the midnight comparison would only fix the spellings I think of, and it would leave times alone broken. TryParseDateTime from the common code is another candidate, but its description mentions neither fractions nor zones, and it returns a serial that would have to be formatted back into text. The value already is the text we want with some parts left out, so I prefer to recognise the pieces and copy them. A small shape matcher, where '0' stands for any digit, keeps that readable: an optional date, a time after a T or on its own, an optional fraction after the seconds, and an optional zone.

I leave the clock time as it is written when a zone follows. Shifting it would need a target zone that the cell does not give, and today's code also just cuts the zone off when seconds are present. Likewise the fraction is cut, not rounded, so half a second past midnight counts as midnight and shows the date alone. Midnight without seconds, "2024-03-05T00:00", is treated the same way, whereas a time without a date stays visible even when it is "00:00:00", because there is nothing else to show.

Text that does not match in full is returned as written, which follows the rule the 'b' case beside it already has for unexpected boolean text. Today "no date here" turns into "no date he e", which hides what the file contains. The strictness has a cost: a zone without its colon, such as "+0100", is no longer trimmed after a full time, and the whole value appears instead. I accept that, because showing the source is safer than guessing at a form we do not recognise. The matcher checks only digits and separators, so an impossible month passes through, as it does now.

The view that CellText returns needs some care. A recognised value is built in scratch, while anything else is a view of value, and both stay within the lifetime that the comment above the function describes. That comment says every 'd' cell fills scratch, which stops being true, so it has to say that only a parsed one does. An empty value matches no shape and still gives empty text.

Tests should call CellText with type d and pin "2024-03-05T10:30:00" to "2024-03-05 10:30:00" as the unchanged case. Beside it belong midnight with a fraction, with "Z" and with "+08:00", the zoned date, a time with a leading T, a time with a fraction, and "2024-03-05T10:30Z", which today keeps its Z. Finally, "no date here" and "2024-03-05T" should come back untouched, since the second has a T with no time after it.

@@ -10,7 +10,58 @@
 
 namespace talvex {
 
-// A 'd' cell or a number fills scratch, and an 'i' cell is decoded in place in value. The returned
+namespace {
+
+// Whether text starts with the shape, in which '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Takes "hh:mm" or "hh:mm:ss" off the front of text, and a fraction of the seconds with it, which
+// is dropped. Empty when text does not start with a time.
+std::string_view TakeIsoTime(std::string_view& text) {
+    const size_t length = HasShape(text, "00:00:00") ? 8 : HasShape(text, "00:00") ? 5 : 0;
+    const std::string_view time = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length == 8 && HasShape(text, ".0"))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    return time;
+}
+
+// The text of an ISO 8601 date, time or both; false when value is none of them. A zone is dropped
+// and the time left as written; a date at midnight is shown without its time.
+bool IsoDateText(std::string_view value, std::string& text) {
+    std::string_view date, time;
+    if (HasShape(value, "0000-00-00")) {
+        date = value.substr(0, 10);
+        value.remove_prefix(10);
+    }
+    const bool marked = value.starts_with('T');
+    if (marked)
+        value.remove_prefix(1);
+    if (marked || date.empty()) {
+        time = TakeIsoTime(value);
+        if (time.empty())
+            return false;
+    }
+    // Only a zone may follow: "Z", "+hh:mm" or "-hh:mm".
+    if (!value.empty() && value != "Z" &&
+        (value.size() != 6 || !(HasShape(value, "+00:00") || HasShape(value, "-00:00"))))
+        return false;
+    text = date.empty() ? time : date;
+    if (!date.empty() && time.find_first_not_of("0:") != std::string_view::npos)
+        text.append(" ").append(time);
+    return true;
+}
+
+} // namespace
+
+// A parsed date or number fills scratch, and an 'i' cell is decoded in place in value. The returned
 // view is valid only while value, scratch and sharedStrings are left unchanged.
 std::string_view TXlsxCells::CellText(char type, std::string& value, size_t style,
                                       std::string& scratch) const {
@@ -36,13 +87,9 @@
     case 'b':
         // Any other boolean text is shown as written.
         return value == "1" ? "TRUE" : value == "0" ? "FALSE" : std::string_view(value);
-    case 'd': // an ISO date written as text
-        // Keeps the first 10 characters and, unless the rest is exactly "T00:00:00", a space and
-        // the 8 characters after the T. A value of 10 characters or fewer is kept whole.
-        scratch = value.size() > 10 && value.substr(10) != "T00:00:00"
-                      ? value.substr(0, 10) + " " + value.substr(11, 8)
-                      : value.substr(0, 10);
-        return scratch;
+    case 'd': // an ISO date or time written as text
+        // Text of any other form is shown as written.
+        return IsoDateText(value, scratch) ? std::string_view(scratch) : std::string_view(value);
     // Plain numbers ('n') and any unknown type letter fall through to number formatting.
     default:
         break;
